When one of the virtual meter row tests fails, the output says too little to find the cause. The row is taken in one step and its periods are derived in a second, yet a failure shows neither what the first step left behind nor the error text that either step trapped, and wrong periods appear as bare second counts. A failing check in either test should show the state after each step, with readable times and that step's own error. The test of the part without a file should also fail cleanly if the parts list comes out too short.

Ableiten runs two calls in a row, VBZ_In_GridEintragen and VerfuegbarePeakzeitraeumeEintragen, and returns only the optional code of the second. Everything the first call writes into formel, lznr and lznrtxt is dropped when the helper returns. Both functions trap their errors and put the text into LetzterFehler instead of throwing, so a broken first step does not stop the test. It only surfaces later as an odd code or an empty period, and the output does not say which step went wrong.

The second weakness is how values are printed. The needed start is a Tm, and a mismatch prints whole seconds. Suppose the derivation forgets the extra hour after the latest first time. With kT0 at 1704067200, the check on benoetigtVon then reports 1704110400 against 1704114000, and only the last check of the test shows that this means 12:00 instead of 13:00. It also does not tell me which times were read for the individual parts, which is the first thing I want to know.

I solve this with a text report that Ableiten fills while it runs, one block per step. The helper Zustand builds a block from LetzterFehler, AktVBZDateiName, the presence of the file of meter 201, the parts and the four period labels. The times go through ZeitraumText, the function that already produces the label text, so the report reads like the labels do. In the example above, the second block shows the needed start as a date with 12:00:00, next to the first and last times of 101, 102 and 103.

The obvious alternative is to append a message to each expectation. That repeats the same expression on many lines, and it can only describe the final state, because auswahl is overwritten by the time the checks run. The block for the first step has to be built between the two calls, and only Ableiten stands at that point. Printing to the console from the helper would also work, but it would clutter passing runs. With SCOPED_TRACE the report appears only beside a failure, and it covers the later checks in the test without touching them.

The trace has to exist before the first check, and today that check contains the call itself. I therefore store the result in ergebnis, open the trace, and then compare. The expected values stay std::nullopt for the parts 101, 102, 103 and -2 for the parts 102, 101, so the comparison is as strict as before. Ableiten gains a third parameter for the report. It sits in the unnamed namespace, so no other file can depend on its signature.

LetzterFehler keeps the last trapped text until something replaces it, so an old text from setting up the database could end up in the wrong block. I clear it before each of the two calls, which ties each text to its step. I do not assert that it is empty afterwards. The header reader sets "Datei existiert nicht!" for a missing file, and meter 201 starts without one, so a perfectly good derivation probably leaves that text behind. In the report it is a hint, not a verdict.

If the first step fails before it takes the number, lznr keeps its initial 0 and the second step runs with 0. Today the test for parts 102 and 101 would then report at most a code other than -2, or even pass that check for the wrong reason. With the report, any failing check in that test shows lznr 0, the formula and part list as far as they were set, and the trapped text in the first block. A part whose mitZeiten is false is reported as "times not read" instead of showing its default zeros as a date in 1970.

The second test also reads auswahl.teile[1] without checking that this element exists. If the row taking stops early, the parts list can hold just its single empty row, and the index then runs past the end of the vector. That is undefined behaviour rather than a readable failure. An ASSERT_GT on the size against 1 turns it into a normal failure that carries the report. I ask for more than one element rather than an exact count, because the index needs no more than that.

No new test case is needed, since the existing expectations still pin the behaviour and the report only explains them. What should be checked once by hand is the output itself: changing an expected value temporarily in each test should show both blocks, in step order, with the parts listed. Beyond that, the file needs sstream for the text and the foundation state header for LetzterFehler, which I include directly because the test now uses it by name.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "orvomaster/foundation/state.h"
 #include "orvomaster/virtualmeters/testing/vbz_basis.h"
 
 namespace orvo {
@@ -19,8 +21,34 @@
 
 constexpr int32_t kStunde = 3600;
 
-// Takes the list row of formula meter 201 over `teile` and derives its periods.
-std::optional<int32_t> Ableiten(const std::vector<int32_t>& teile, VbzAuswahl& auswahl) {
+// The state after `schritt`, for failure messages: the trapped error, the file of meter 201, the
+// parts with their times and the four period labels. Times are shown as the labels show them.
+std::string Zustand(const std::string& schritt, const VbzAuswahl& auswahl) {
+  std::ostringstream text;
+  text << "after " << schritt << ":\n";
+  text << "  LetzterFehler '" << LetzterFehler << "'\n";
+  text << "  AktVBZDateiName '" << auswahl.AktVBZDateiName << "', file of 201 "
+       << (VbzBasis::Vorhanden(VbzBasis::P15(201)) ? "exists" : "is missing") << "\n";
+  for (const VbzTeil& teil : auswahl.teile) {
+    text << "  part " << teil.lznr << " '" << teil.DatenQuelle << "': ";
+    if (teil.mitZeiten) {
+      text << ZeitraumText(teil.von) << " to " << ZeitraumText(teil.bis) << "\n";
+    } else {
+      text << "times not read\n";
+    }
+  }
+  const VbzZeitraum& zeitraum = auswahl.zeitraum;
+  text << "  needed '" << ZeitraumText(zeitraum.benoetigtVon) << "' to '"
+       << ZeitraumText(zeitraum.benoetigtBis) << "'\n";
+  text << "  held '" << ZeitraumText(zeitraum.vorhandenVon) << "' to '"
+       << ZeitraumText(zeitraum.vorhandenBis) << "'\n";
+  return text.str();
+}
+
+// Takes the list row of formula meter 201 over `teile` and derives its periods. `bericht` gets
+// the state after each of the two steps.
+std::optional<int32_t> Ableiten(const std::vector<int32_t>& teile, VbzAuswahl& auswahl,
+                                std::string& bericht) {
   std::string liste;
   for (int32_t t : teile) liste += std::to_string(t) + ";";
   // The aggregate follows VbzListenZeile's member order: VBZLNr "1", LZNR "201", number, name,
@@ -28,10 +56,18 @@
   VbzListenZeile zeile{"1", "201", "VBZ1", "", "Z1", liste, "1", "", VbzArt::Formel};
   std::string formel, lznrtxt;
   int32_t lznr = 0;
+  // LetzterFehler is emptied before each step, so that the report shows the step's own error.
+  LetzterFehler.clear();
   VBZ_In_GridEintragen(zeile, auswahl, formel, lznr, lznrtxt);
+  bericht = Zustand("VBZ_In_GridEintragen", auswahl);
+  bericht += "  lznr " + std::to_string(lznr) + ", formula '" + formel + "', part list '" +
+             lznrtxt + "'\n";
   // The derivation starts from the file name that the first step stored.
   std::string name = auswahl.AktVBZDateiName;
-  return VerfuegbarePeakzeitraeumeEintragen(name, auswahl, lznr);
+  LetzterFehler.clear();
+  const std::optional<int32_t> ergebnis = VerfuegbarePeakzeitraeumeEintragen(name, auswahl, lznr);
+  bericht += Zustand("VerfuegbarePeakzeitraeumeEintragen", auswahl);
+  return ergebnis;
 }
 
 // First times 10:00, 11:00, 12:00 and last times 18:00, 17:00, 19:00 (after kT0), the second
@@ -49,7 +85,10 @@
   basis.Teil(103, reihe(12, 19), "virtuell", 10, 12 * 4 - 1);
   basis.Formelzaehler(1, 201, "VBZ1", "Z1", {101, 102, 103});
   VbzAuswahl auswahl;
-  EXPECT_EQ(Ableiten({101, 102, 103}, auswahl), std::nullopt);
+  std::string bericht;
+  const std::optional<int32_t> ergebnis = Ableiten({101, 102, 103}, auswahl, bericht);
+  SCOPED_TRACE(bericht);
+  EXPECT_EQ(ergebnis, std::nullopt);
   // The start is the latest first time, 12:00, plus one hour. The end is the earlier end of the
   // parts in service, 18:00, since 102's 17:00 is skipped.
   EXPECT_EQ(auswahl.zeitraum.benoetigtVon, kT0 + 13 * kStunde);
@@ -74,8 +113,12 @@
   VbzAuswahl auswahl;
   // 102 is the first part, so -2 comes before 101 is read: teile[1] keeps mitZeiten false and no
   // file for 201 is created.
-  EXPECT_EQ(Ableiten({102, 101}, auswahl), -2);
+  std::string bericht;
+  const std::optional<int32_t> ergebnis = Ableiten({102, 101}, auswahl, bericht);
+  SCOPED_TRACE(bericht);
+  EXPECT_EQ(ergebnis, -2);
   EXPECT_FALSE(auswahl.zeitraum.benoetigtVon.has_value());
+  ASSERT_GT(auswahl.teile.size(), 1u);
   EXPECT_FALSE(auswahl.teile[1].mitZeiten);
   EXPECT_FALSE(VbzBasis::Vorhanden(VbzBasis::P15(201)));
 }
